In the mascot designer, what describes one key colour or one part is scattered. A colour's id, label and prompt words sit in one table and its patch colour in another, and the two are paired only by row position. Reordering one of them silently puts the wrong patch under a name. Part ids, page labels and prompt line titles are likewise repeated as separate literals. We want each key colour, and each part's id, label and line title, written down once, so that they cannot drift apart. The parts list, prompts, database entries, MASCOT and MASCOT_SWATCH must keep their present contents and order.

The weak spot is in parts_mascot. It takes the key_color rows, walks them with an index i, and reads MASCOT_SWATCH[i].color for the patch. The id stored in each swatch row is never compared with the id of the key_color row. The comments ask the maintainer to keep the order and the length in step, but nothing in the code enforces either.

Two things can go wrong when somebody edits these tables. If one table is reordered without the other, the page shows a patch under the wrong name, and nothing fails. If a colour is added only to the key_color rows, the loop runs to keys.size() and reads past the end of MASCOT_SWATCH, because operator[] on a vector does no bounds check. Today the two tables agree, twelve rows each in the same order, so this is a trap for the next person and not a wrong result now.

The parts have a milder form of the same problem. The id "stance" is spelled in MASCOT, again in PICTURE_PARTS, and again in the phrase call in build_mascot, while the title "Stance: " stands in the line that build_mascot pushes. A misspelt id in any of these compiles. phrase then returns an empty text for it, so the result is a prompt that quietly lacks a line or falls back to the default stance.

The smallest repair for the colours would be to look up the swatch by id inside parts_mascot. That removes the dependence on order, but it still leaves two lists of twelve ids, and it raises the question of what to do when an id is missing from one of them. A static_assert on the lengths does not work directly, because both tables are vectors, and it would not catch a reordering anyway. I prefer to make the mismatch impossible to write: one row holds the id, the Japanese label, the English words and the patch colour.

MASCOT and MASCOT_SWATCH are both declared in the header, so I keep their names, types and contents. They become derived tables: key_color_rows gives the PartTable that goes into MASCOT, and key_color_swatches gives MASCOT_SWATCH. Both read KEY_COLOR_ROWS from top to bottom, so their order is the same by construction. Callers that go through mascot_table, such as the cast planner and the reroll code, still get ordinary PartTable references.

Initialisation order deserves a check, because MASCOT now calls a function while it is being initialised. KEY_COLOR_ROWS is a constexpr array of structs of const char*, so it is constant-initialised before any dynamic initialisation runs. MASCOT and MASCOT_SWATCH are dynamically initialised vectors of strings before and after this change, so code elsewhere that depends on them is in the same position as it is today.

For the parts I extend MascotPart with the title of its prompt line and the words to use when nothing known is selected. There is one constant each for KEY_COLOR, PROPORTION, FACE_IMPRESSION and STANCE. MASCOT, the page list and build_mascot all take the id from these constants, so a misspelt name becomes a compile error. PICTURE_PARTS remains an array in the same order and still leaves out the key colour, because that part is listed with swatches and not with pictures.

I considered driving the whole prompt from a loop over the parts. The present order argues against it: the key colour, the proportion and the face impression come first, then the signature hook, and only then the stance. The hook is free text and not a part, so a loop would need a special case in the middle. Explicit calls to add_part_line in build_mascot keep the order readable and still share the formatting.

add_part_line replaces four nearly identical statements. It takes the words that were already resolved, uses the part's fallback when they are empty, and returns without adding a line when the fallback is empty too. Only STANCE has a fallback, "standing, greeting", which reproduces the present conditional. The other three parts have an empty one, which matches the present empty() checks that leave the line out.

The key colour has its own rule, and I leave that in build_mascot. A text that is a known id gives its English words, and any other text is trimmed and used as the colour itself. The lookup happens before trimming, so " yellow " with blanks around it still ends as "yellow" and not as "lemon yellow". That may look odd, but it is documented beside the code and is a separate question, so only the spelling of the id changes there.

Take the selection {"proportion": "2", "key_color": "mint"}. The present lines push "Key color: mint green.", then "Proportion: 2-heads-tall, classic chibi proportion, cute yet able to move.", and then "Stance: standing, greeting.", because no stance is selected. Under the new lines, add_part_line receives "mint green", the same proportion phrase, an empty face and an empty stance. It writes the first two lines, skips the face, and takes STANCE.fallback for the last, so the text is identical.

On the page side, take the third colour. Today i is 2, the key_color row gives "yellow" and "黄", and MASCOT_SWATCH[2] gives "#ffe14d". Afterwards all three values come from the single "yellow" row and the item has the same keys in the same order. The difference appears if someone moves "yellow" to the front of the present key_color rows only: its item then gets "#e23b3b", which is the patch of red. In the merged table the patch colour moves with its row.

The comments need the same care as the code. The file comment says that parts_mascot pairs the rows by position, and the notes at MASCOT_SWATCH and inside parts_mascot warn about the index. All of these become false, so they have to describe the common source instead. The remark about thumbnail numbers following the row order stays true for the picture parts.

A test should pin the contents, since this is meant to change no output. It should check that the key_color ids and the MASCOT_SWATCH ids are equal row by row, and that the swatch items of parts_mascot carry the expected patch for a few ids such as "yellow" and "black". For the prompt, one selection with every part set and one empty selection cover both branches of add_part_line, including the default stance. Existing checks of the description for "yellow" and for proportion "1" should hold as they are, because that description is still built from the same key_color and proportion strings.

@@ -2,8 +2,9 @@
  * Holds the mascot designer's fixed tables, lists the mascot parts for the page, and turns a
  * mascot selection into a prompt and a database entry. phrase() looks a selected id up in MASCOT
  * and gives its English words. build_mascot places the lines in a fixed order between MASCOT_STYLE
- * and MASCOT_FORBID, with free text last. parts_mascot pairs key_color rows with MASCOT_SWATCH by
- * position, so the two tables must keep the same order and length.
+ * and MASCOT_FORBID, with free text last. Each key colour is written once, in KEY_COLOR_ROWS: the
+ * key_color rows of MASCOT, MASCOT_SWATCH and the page's colour patches are all made from it. Each
+ * part's id, page label and prompt title are written once too, in its MascotPart.
  */
 #include "recipe/mascot.h"
 
@@ -11,24 +12,83 @@
 #include "recipe/catalog.h"
 
 namespace mirune {
+
+namespace {
+
+// What the page and the prompt need to know about one part, apart from its rows.
+struct MascotPart {
+  const char* id;
+  const char* label;     // the page's Japanese heading
+  const char* title;     // what stands before the colon of the prompt line
+  const char* fallback;  // the words for an empty choice; "" leaves the line out
+};
+
+constexpr MascotPart KEY_COLOR = {"key_color", "キーカラー", "Key color", ""};
+constexpr MascotPart PROPORTION = {"proportion", "頭身", "Proportion", ""};
+constexpr MascotPart FACE_IMPRESSION = {"face_impression", "顔の印象", "Face impression", ""};
+constexpr MascotPart STANCE = {"stance", "ポーズ", "Stance", "standing, greeting"};
+
+// The picture parts, in the order the page lists them after the key colour. The key colour is left
+// out here because it shows swatches instead of pictures.
+constexpr MascotPart PICTURE_PARTS[] = {PROPORTION, FACE_IMPRESSION, STANCE};
+
+// One key colour: its id, Japanese label, English phrase and patch colour.
+struct KeyColorRow {
+  const char* id;
+  const char* ja;
+  const char* en;
+  const char* color;
+};
+
+// The key colours in page order. A new colour needs a row here and nothing else.
+constexpr KeyColorRow KEY_COLOR_ROWS[] = {
+    {"red", "赤", "red", "#e23b3b"},
+    {"orange", "オレンジ", "orange", "#ff9a2e"},
+    {"yellow", "黄", "lemon yellow", "#ffe14d"},
+    {"green", "緑", "fresh green", "#4cbf4f"},
+    {"mint", "ミント", "mint green", "#9be8c8"},
+    {"light_blue", "水色", "pale blue", "#a8d8f5"},
+    {"blue", "青", "royal blue", "#2e5ccf"},
+    {"purple", "紫", "lavender purple", "#b49be6"},
+    {"pink", "ピンク", "pastel pink", "#f7b1cc"},
+    {"brown", "茶", "warm brown", "#9a6a42"},
+    {"white", "白", "white", "#ffffff"},
+    {"black", "黒", "black", "#222222"},
+};
+
+// The key colours as a part table, for MASCOT.
+PartTable key_color_rows() {
+  PartTable rows;
+  for (const KeyColorRow& row : KEY_COLOR_ROWS) rows.push_back({row.id, row.ja, row.en});
+  return rows;
+}
+
+// The key colours as patches, for MASCOT_SWATCH.
+SwatchTable key_color_swatches() {
+  SwatchTable swatches;
+  for (const KeyColorRow& row : KEY_COLOR_ROWS) swatches.push_back({row.id, row.color});
+  return swatches;
+}
+
+}  // namespace
 
 // Each row is id, Japanese label, English phrase. Ids are texts even where they look like numbers.
 // The row order also sets the thumbnail numbers in parts_mascot.
 const std::vector<std::pair<std::string, PartTable>> MASCOT = {
-    {"proportion",
+    {PROPORTION.id,
      {
          {"1", "ころころ（1頭身）", "1-head-tall, almost a blob, limbs nearly buried in the body, ultimate looseness"},
          {"2", "もちもち（2頭身）", "2-heads-tall, classic chibi proportion, cute yet able to move"},
          {"3", "てくてく（3頭身）", "3-heads-tall, dynamic, suited to dancing and action"},
      }},
-    {"face_impression",
+    {FACE_IMPRESSION.id,
      {
          {"1", "赤ちゃん風", "baby-like: facial parts placed low with a wide forehead, protective cuteness"},
          {"2", "こども風", "child-like: facial parts in the center, lively and standard"},
          {"3", "おバカ・シュール風",
           "silly and surreal: facial parts spread apart and placed high, hard to tell what it is thinking"},
      }},
-    {"stance",
+    {STANCE.id,
      {
          {"1", "あいさつ", "waving hello with one hand raised"},
          {"2", "バンザイ", "both arms raised in a cheerful banzai"},
@@ -37,30 +97,11 @@
          {"5", "ドヤ顔", "proudly puffing out its chest with hands on its hips"},
          {"6", "ぺこり", "bowing politely"},
      }},
-    {"key_color",
-     {
-         {"red", "赤", "red"},
-         {"orange", "オレンジ", "orange"},
-         {"yellow", "黄", "lemon yellow"},
-         {"green", "緑", "fresh green"},
-         {"mint", "ミント", "mint green"},
-         {"light_blue", "水色", "pale blue"},
-         {"blue", "青", "royal blue"},
-         {"purple", "紫", "lavender purple"},
-         {"pink", "ピンク", "pastel pink"},
-         {"brown", "茶", "warm brown"},
-         {"white", "白", "white"},
-         {"black", "黒", "black"},
-     }},
-};
-
-// Read by index alongside the key_color rows, not looked up by id. Reordering one table without
-// the other puts colour patches under the wrong names.
-const SwatchTable MASCOT_SWATCH = {
-    {"red", "#e23b3b"},  {"orange", "#ff9a2e"},     {"yellow", "#ffe14d"}, {"green", "#4cbf4f"},
-    {"mint", "#9be8c8"}, {"light_blue", "#a8d8f5"}, {"blue", "#2e5ccf"},   {"purple", "#b49be6"},
-    {"pink", "#f7b1cc"}, {"brown", "#9a6a42"},      {"white", "#ffffff"},  {"black", "#222222"},
-};
+    {KEY_COLOR.id, key_color_rows()},
+};
+
+// Made from the same rows as the key_color part above, so ids and order always agree with it.
+const SwatchTable MASCOT_SWATCH = key_color_swatches();
 
 // group_prompt rewrites "3:4 aspect ratio" and the composition phrase by exact text, so edits here
 // must keep those phrases.
@@ -88,15 +129,6 @@
 
 namespace {
 
-struct MascotPart {
-  const char* id;
-  const char* label;
-};
-
-// The picture parts, in the order the page lists them after the key colour. The key colour is left
-// out here because it shows swatches instead of pictures.
-constexpr MascotPart PICTURE_PARTS[] = {{"proportion", "頭身"}, {"face_impression", "顔の印象"}, {"stance", "ポーズ"}};
-
 // Mascot ids are matched as texts only: a number never selects a row.
 std::string phrase(const Json& sel, std::string_view part) {
   // A missing key, a number such as 3, or an unknown id all give "".
@@ -108,19 +140,25 @@
 
 std::string trimmed(const Json& sel, std::string_view key) { return trim(sel_text(sel, key)); }
 
+// Adds the prompt line "<title>: <words>." of a part. The part's fallback stands in for empty
+// words; when that is empty too, no line is added.
+void add_part_line(std::vector<std::string>& lines, const MascotPart& part, const std::string& words) {
+  const std::string text = words.empty() ? std::string(part.fallback) : words;
+  if (text.empty()) return;
+  lines.push_back(std::string(part.title) + ": " + text + ".");
+}
+
 
 }  // namespace
 
 Json parts_mascot() {
   Json list = Json::array();
   Json colours = Json::array();
-  const PartTable& keys = mascot_table("key_color");
-  // Index i addresses both tables, so the swatch table must be at least as long as the key_color
-  // rows.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    colours.push_back({{"id", keys[i].id}, {"ja", keys[i].ja}, {"color", MASCOT_SWATCH[i].color}});
+  // Name and patch colour come from the same row.
+  for (const KeyColorRow& row : KEY_COLOR_ROWS) {
+    colours.push_back({{"id", row.id}, {"ja", row.ja}, {"color", row.color}});
   }
-  list.push_back({{"id", "key_color"}, {"label", "キーカラー"}, {"kind", "swatch"}, {"items", colours}});
+  list.push_back({{"id", KEY_COLOR.id}, {"label", KEY_COLOR.label}, {"kind", "swatch"}, {"items", colours}});
   for (const MascotPart& part : PICTURE_PARTS) {
     Json items = Json::array();
     int position = 0;
@@ -145,23 +183,23 @@
   const std::string hook = trimmed(sel, "hook");
   const std::string notes = trimmed(sel, "notes");
   const std::string free = trimmed(sel, "free");
-  const std::string proportion = phrase(sel, "proportion");
-  const std::string face = phrase(sel, "face_impression");
-  const std::string stance = phrase(sel, "stance");
+  const std::string proportion = phrase(sel, PROPORTION.id);
+  const std::string face = phrase(sel, FACE_IMPRESSION.id);
+  const std::string stance = phrase(sel, STANCE.id);
   // A known colour id gives its English words. Any other text is used trimmed as the colour
   // itself. The lookup runs before trimming, so " yellow " misses "lemon yellow" and becomes
   // "yellow".
-  std::string key_color = phrase(sel, "key_color");
-  if (key_color.empty()) key_color = trimmed(sel, "key_color");
+  std::string key_color = phrase(sel, KEY_COLOR.id);
+  if (key_color.empty()) key_color = trimmed(sel, KEY_COLOR.id);
 
   std::vector<std::string> lines = {MASCOT_STYLE};
   if (!motif.empty()) lines.push_back("Subject: a " + motif + " mascot.");
-  if (!key_color.empty()) lines.push_back("Key color: " + key_color + ".");
-  if (!proportion.empty()) lines.push_back("Proportion: " + proportion + ".");
-  if (!face.empty()) lines.push_back("Face impression: " + face + ".");
+  add_part_line(lines, KEY_COLOR, key_color);
+  add_part_line(lines, PROPORTION, proportion);
+  add_part_line(lines, FACE_IMPRESSION, face);
   if (!hook.empty()) lines.push_back("Signature hook: " + hook + ".");
-  // The stance line is always present, with a default for a missing or unknown stance.
-  lines.push_back(stance.empty() ? "Stance: standing, greeting." : "Stance: " + stance + ".");
+  // The stance line is always present: STANCE has a fallback for a missing or unknown stance.
+  add_part_line(lines, STANCE, stance);
   if (!notes.empty()) lines.push_back("Character notes: " + notes);
   lines.push_back(MASCOT_FORBID);
   // The free text comes after the ban, under FREE_NOTE, so it can overrule anything above it.
